The layout of the BMP header is stated twice: once in a comment table with offsets and sizes, and once as a run of unlabelled writes that must follow the same order. Nothing ties the two together, so a field left out, doubled or given the wrong width builds cleanly and shifts every field after it. Please state the layout in one place that the code itself uses, and make the build fail when the fields leave a gap, overlap or do not add up to the header's 54 bytes. The bytes of the saved files must stay exactly as they are.

The header layout exists in two forms today. The comment table gives offset, size, field name and value for each field, and write_bitmap_header repeats the same information as seventeen statements: two single-byte stores for "BM" and then fifteen calls to put_u16 or put_u32. The comment has the names but no effect, and the code has the effect but no names.

The calls are hard to check by eye. The writer has put_u16(out, 0) twice in a row, and several put_u32 calls with a bare 0, 40 or pixels_per_metre. To learn which field one of them fills, I have to count calls and add up widths from the top, then look at the comment. Each put returns the advanced pointer, so the position of every field depends on every statement before it.

That dependence is the real weakness. If someone drops one of the two reserved put_u16 calls, bfOffBits lands at offset 8 instead of 10, and everything behind it moves by two bytes as well. The compiler accepts this without a word, and the comment still shows the correct layout. The constant header_size is equally detached: it says 54, but nothing compares it with the sum of the widths that are actually written.

I want the table to become the code. Each row of header_fields holds the offset, the size, where the value comes from, and the constant if it is one, with the Windows field name in a trailing comment. The old comment table then has no job left, and its remaining remarks, such as the positive height and the bottom-up row order, move next to the rows or into the short introduction.

Most fields are constants, but four depend on the canvas: bfSize, biWidth, biHeight and biSizeImage. I mark these with a small enum, field_source, and field_value turns a row and a canvas into the number to write. A function pointer per row would also work, but it would need four tiny functions, and the table would read less like the layout it describes.

Another option is a packed struct copied over the header bytes. I decide against it because bfSize sits at offset 2, so a plain struct would get padding there, and packing needs compiler extensions. It would also store values in the byte order of the machine, while the header must be little-endian everywhere. The existing put_u16 and put_u32 already handle byte order correctly, so I keep them as they are.

The writer becomes a loop over header_fields that still advances out by the returned pointer. It chooses put_u16 for a size of 2 and put_u32 otherwise. The offsets in the table are therefore not used for addressing; they are claims about where each field falls, and they need a check to be worth anything.

That check is fields_tile_header, a recursive constexpr function under a static_assert. It starts at row 0 and offset 0, requires each row's offset to equal the running sum of the sizes before it, and requires the sum after the last row to equal header_size. I write it as a single return expression so that it does not depend on the relaxed constexpr rules of later language versions. Since the loop writes rows in the same order with the same sizes, a table that passes puts every field at its stated offset.

The size column may only hold 2 or 4, because the loop treats anything that is not 2 as four bytes. The comment on the member says so. A row with size 1 would be written as four bytes although the check counts one, but a BMP header of this kind has no such field, so I do not add code for it.

The check has a limit that I should be honest about: it proves positions, not values. If someone exchanges the constants 1 and 24 of biPlanes and biBitCount, the layout still tiles and the build passes. The improvement there is only that each value now stands beside its field name, which makes the mistake easy to see.

The file size is a smaller duplicate of the same sort. The writer computes header_size + image_size for bfSize, and bitmap_size() computes the same sum from the_canvas for its callers. I put the sum in file_size, which both use, so the size recorded in the header and the size reported to callers come from one expression. The type of the sum stays std::uint32_t, as before.

Take a canvas of 256 by 256, which is what the batch driver creates. Its biSizeImage is 196608, so bfSize is 196662, or 0x30036, and the present code writes 36 00 03 00 at offset 2. In the new loop the first row writes 0x42 and 0x4D, which are the letters B and M, and the second row takes file_size and writes the same four bytes at the same place. For a canvas of 8 by 4, biSizeImage is 96 and bfSize is 150 both ways. The dropped reserved field from above now behaves differently: without the bfReserved2 row, the running sum is 8 where the bfOffBits row claims 10, and the static_assert fails.

The bytes must not move, because the packing code compares a file it has read with bitmap_bytes() over bitmap_size() bytes, and users have saved bitmaps. One detail to watch is the conversion of the dimensions. They used to pass through std::int32_t parameters on the way to std::uint32_t, and field_value now casts the canvas members directly; the result is the same for any value of those members. In create_canvas the call stays in its place, after canvas_bytes is set, and passes the canvas instead of three separate values.

A test should pin the whole 54-byte header for a 256 by 256 canvas against a literal byte array, and check that the four bytes at offset 2 agree with bitmap_size(). A second canvas with unequal sides, such as 8 by 4, would catch width and height being exchanged, which the square canvas cannot. The layout check itself needs no run-time test, since a table that does not tile the header does not compile.

@@ -12,26 +12,9 @@
 namespace {
 
 // The BMP file we write: BITMAPFILEHEADER, BITMAPINFOHEADER, pixels.
-// All values little-endian; no colour table.
-//
-//   offset size  field             value
-//        0    2  bfType            "BM"
-//        2    4  bfSize            54 + biSizeImage (196662 for 256 x 256)
-//        6    2  bfReserved1       0
-//        8    2  bfReserved2       0
-//       10    4  bfOffBits         54
-//       14    4  biSize            40
-//       18    4  biWidth           W
-//       22    4  biHeight          H, positive: rows stored bottom-up
-//       26    2  biPlanes          1
-//       28    2  biBitCount        24
-//       30    4  biCompression     0 (BI_RGB)
-//       34    4  biSizeImage       3 * W * H rounded up to a multiple of 4
-//       38    4  biXPelsPerMeter   11813
-//       42    4  biYPelsPerMeter   11813
-//       46    4  biClrUsed         0
-//       50    4  biClrImportant    0
-//       54       pixel data        biSizeImage bytes, bottom row first, B G R
+// All values little-endian; no colour table. header_fields below is the
+// layout of the two headers; the pixel data follows them, biSizeImage bytes,
+// bottom row first, B G R.
 constexpr std::uint32_t header_size = 54;
 // Where the pixels start in the canvas's heap block, the header right before
 // them: the rows start on a 64-byte boundary of the block. Measured with
@@ -40,6 +23,47 @@
 // 0.054 s of user time per 1000 pages either way.
 constexpr std::uint32_t pixels_offset = 64;
 constexpr std::uint32_t pixels_per_metre = 11813;
+
+// Where the value of a header field comes from: the table or the canvas.
+enum class field_source { constant, file_size, width, height, image_size };
+
+struct header_field {
+    std::uint32_t offset;
+    std::uint32_t size; // in bytes, 2 or 4
+    field_source source;
+    std::uint32_t constant; // 0 where the canvas gives the value
+};
+
+// The header, field by field in file order.
+constexpr header_field header_fields[] = {
+    {0, 2, field_source::constant, 'B' | 'M' << 8},     // bfType: "BM"
+    {2, 4, field_source::file_size, 0},                 // bfSize: 196662 for 256 x 256
+    {6, 2, field_source::constant, 0},                  // bfReserved1
+    {8, 2, field_source::constant, 0},                  // bfReserved2
+    {10, 4, field_source::constant, header_size},       // bfOffBits
+    {14, 4, field_source::constant, 40},                // biSize: BITMAPINFOHEADER alone
+    {18, 4, field_source::width, 0},                    // biWidth
+    {22, 4, field_source::height, 0},                   // biHeight, positive: rows stored bottom-up
+    {26, 2, field_source::constant, 1},                 // biPlanes
+    {28, 2, field_source::constant, 24},                // biBitCount
+    {30, 4, field_source::constant, 0},                 // biCompression: BI_RGB
+    {34, 4, field_source::image_size, 0},               // biSizeImage: 3 * W * H rounded up to a multiple of 4
+    {38, 4, field_source::constant, pixels_per_metre},  // biXPelsPerMeter
+    {42, 4, field_source::constant, pixels_per_metre},  // biYPelsPerMeter
+    {46, 4, field_source::constant, 0},                 // biClrUsed
+    {50, 4, field_source::constant, 0},                 // biClrImportant
+};
+constexpr std::size_t header_field_count = sizeof header_fields / sizeof header_fields[0];
+
+// Whether the fields from number `i` on fill the header from `offset` to its
+// end, each starting where the one before it stops.
+constexpr bool fields_tile_header(std::size_t i, std::uint32_t offset)
+{
+    return i == header_field_count
+        ? offset == header_size
+        : header_fields[i].offset == offset && fields_tile_header(i + 1, offset + header_fields[i].size);
+}
+static_assert(fields_tile_header(0, 0), "header_fields must fill the header without gap or overlap");
 
 struct canvas {
     std::int16_t width = 0;
@@ -51,6 +75,12 @@
     std::uint8_t* canvas_bytes = nullptr; // the pixels, inside block
 } the_canvas;
 
+// The size of the whole file, header and pixels.
+std::uint32_t file_size(const canvas& c)
+{
+    return header_size + c.image_size;
+}
+
 std::uint8_t* put_u16(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value);
@@ -67,25 +97,31 @@
     return out + 4;
 }
 
-void write_bitmap_header(std::uint8_t* out, std::int32_t width, std::int32_t height, std::uint32_t image_size)
-{
-    *out++ = 'B';
-    *out++ = 'M';
-    out = put_u32(out, header_size + image_size);
-    out = put_u16(out, 0);
-    out = put_u16(out, 0);
-    out = put_u32(out, header_size);
-    out = put_u32(out, 40);
-    out = put_u32(out, static_cast<std::uint32_t>(width));
-    out = put_u32(out, static_cast<std::uint32_t>(height));
-    out = put_u16(out, 1);
-    out = put_u16(out, 24);
-    out = put_u32(out, 0);
-    out = put_u32(out, image_size);
-    out = put_u32(out, pixels_per_metre);
-    out = put_u32(out, pixels_per_metre);
-    out = put_u32(out, 0);
-    put_u32(out, 0);
+std::uint32_t field_value(const header_field& field, const canvas& c)
+{
+    switch (field.source) {
+    case field_source::file_size:
+        return file_size(c);
+    case field_source::width:
+        return static_cast<std::uint32_t>(c.width);
+    case field_source::height:
+        return static_cast<std::uint32_t>(c.height);
+    case field_source::image_size:
+        return c.image_size;
+    case field_source::constant:
+        break;
+    }
+    return field.constant;
+}
+
+// Writes the fields one after the other; that each lands on its offset is
+// checked at compile time, by fields_tile_header.
+void write_bitmap_header(std::uint8_t* out, const canvas& c)
+{
+    for (const header_field& field : header_fields) {
+        const std::uint32_t value = field_value(field, c);
+        out = field.size == 2 ? put_u16(out, value) : put_u32(out, value);
+    }
 }
 
 // One little-endian word; on our little-endian targets a single store.
@@ -112,7 +148,7 @@
     if (!c.block)
         out_of_memory();
     c.canvas_bytes = c.block.get() + pixels_offset;
-    write_bitmap_header(c.canvas_bytes - header_size, c.width, c.height, c.image_size);
+    write_bitmap_header(c.canvas_bytes - header_size, c);
 }
 
 void set_pixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -156,7 +192,7 @@
 
 std::size_t bitmap_size()
 {
-    return header_size + the_canvas.image_size;
+    return file_size(the_canvas);
 }
 
 void free_canvas()
